Scenes, scenarios and the inspector cannot tell how long a dead character still has to wait, or when a key press will bring it back. Please expose the remaining seconds as `timeUntilRespawn` and the key prompt moment as `isWaitingForKey`, both read-only. Add a callable `RestartDelay` that starts the current wait over.

These values must be honest. Today a time left from an earlier death survives a revival or a respawn, so the next death can skip its delay. Time a death only while the character is dead and no respawn is running, and give the next one the full delay.

The type description exposes `storedTime` and `isRespawning` as state and `Respawn` as a method. A scenario that wants a countdown would have to subtract `storedTime` from the game time, compare the result with `delay`, and know that zero means no death is being timed. For `ByKey` it would also have to repeat the test that decides when the key is read. That rule belongs to this class, so the class should publish the answers.

Before publishing a remaining time, I have to check that `storedTime` can be trusted, and at present it cannot. `OnFrame` returns early when the health is missing or alive, and it leaves `storedTime` as it was. Suppose the delay is 3 and a death is first seen at game time 10, so 10 is stored. Something else heals the character at 11, and it dies again at 60. The stored value is still 10, 60 - 10 is 50, and an `Auto` manager respawns in the very frame the second death is seen.

An ordinary respawn leaves the same residue. With the delay at 3, `OnFrame` calls `Respawn` at 13 and sets `storedTime` to zero. The routine probably still has its fade to wait for, so the character is still dead in the next frame, say at 13.02, and that time is recorded as if a new death had begun. Once the health returns, the early return keeps 13.02 in place, and a death at 60 again skips its delay. The header describes the delay as counted from the first frame the death is seen, so this contradicts the intended behaviour.

A countdown built on that field would inherit the fault: it would show zero at the moment it should show the full delay. That is why I treat the timing rule as part of this feature. I define one condition, `IsAwaitingRespawn`, which holds when the character is dead and no respawn is running. `OnFrame` times only while it holds and sets `storedTime` to zero otherwise, and the new state uses the same condition.

With that rule, the first example changes as follows. At 11 the character is alive, so `storedTime` becomes zero. At 60 the second death is recorded, and the respawn may start from 63 on. In the second example, the frame at 13.02 finds the respawn running and records nothing, so no residue is left for the later death. The first death is unaffected: 10 is stored and the respawn can start at 13, as it does today.

There is one visible consequence for a character that is still dead after a respawn, for instance because the respawn health is zero. Today its next delay is counted from just after the respawn started, so it overlaps the fade. Under the new rule it is counted from the first frame after the routine has cleared its handle. I think that is right, because a running respawn is not a wait for one, and `Respawn` refuses to start a second routine during that time anyway.

For the remaining time I compute `DelayLeft` as the delay minus the elapsed time, and `OnFrame` acts when the result is zero or less. This is the same boundary as the present `now - storedTime >= delay`, so a wait of exactly 3 seconds still counts as finished. Using one function for both the decision and the published value means the display cannot reach zero at a different moment from the one at which the manager acts.

A death that `OnFrame` has not recorded yet needs care, because `storedTime` is then zero although the character is dead. Returning zero seconds would look as if the wait were over. `DelayLeft` therefore returns the whole delay in that case, which is true, since none of it has passed. The countdown starts at the full value and falls from there, without a dip to zero in the first frame.

`isWaitingForKey` must not be true in that unrecorded frame even when the delay is zero, because the frame that records the time does not read the key. So besides the `ByKey` type and an expired delay, I require a nonzero stored time. With a death seen at 10 and a delay of 3, the state is false at 12 and true at 13, which is the first frame in which a press is accepted.

The type registry reads field defaults from one default instance that is attached to no object, and it may do so when no world is running. Reading `engine::Time::GameTime()` there could fail. Both getters test `IsAwaitingRespawn` first, and a default instance has no health component, so they return zero and false before they reach the clock. The order of those tests matters, and I note it beside the code.

`RestartDelay` stores the current game time as the start of the wait, but only when a wait exists. For a living character or during a running respawn it does nothing, so it cannot leave a stale time behind. If it is called at 14 for the death seen at 10, the remaining time goes back to 3 and the respawn becomes possible at 17. For a `ByKey` manager that was already waiting for the key, the prompt goes away until then.

I considered adding a separate countdown field that is decremented each frame. It would need a new member in the class and would be a second record of the same fact, which could drift from `storedTime`. Deriving the value on demand also means that a change to `delay` during the wait shows at once. The helpers need only the public getters, so they can be file-local functions, and the class interface stays as it is. Only `RestartDelay` writes a private member, and it does so from a lambda inside `Describe`, which has that access.

`GetHealthInterface` keeps its result, and the test that compares it with the rig's health component is unaffected. `GetStoredTime` can now return zero where it used to return a leftover value, which matches its documented meaning of not counting. Both new fields are registered through `State`, so scene files cannot write them and no saved setting changes.

Tests should pin down a revival in the middle of the delay followed by a second death, and two deaths separated by a complete respawn; in both cases the second respawn must wait the full delay. They should also check that `timeUntilRespawn` is 1.5 at 11.5 for a death seen at 10 with a delay of 3, and that it is zero while alive and during the fade. For `ByKey`, `isWaitingForKey` should turn true exactly when the delay has passed. Finally, `RestartDelay` should be tried on a dead and on a living character, and the defaults of both states should be read without a world.

@@ -4,8 +4,13 @@
  * are themselves listeners on that list, added in OnCreate, so they run together with whatever
  * else is registered there. The respawn handle doubles as the running flag: Respawn sets it and
  * the routine clears it as its last act.
+ *
+ * The wait between the death and the routine is open to scenes and scenarios by name:
+ * timeUntilRespawn and isWaitingForKey tell how far it is, RestartDelay starts it over.
  */
 #include "game/body/RespawnManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +23,51 @@
 #include "game/utility/TarnwickMathf.h"
 
 namespace Tarnwick::Runtime {
+
+namespace {
+
+// The game time in the precision storedTime keeps.
+float GameSeconds() {
+    return static_cast<float>(engine::Time::GameTime());
+}
+
+// The character is dead and no respawn is running: a death is timed only then. Without a health
+// to watch (the type's default instance has none) this is false.
+bool IsAwaitingRespawn(const RespawnManager& manager) {
+    if (manager.IsRespawning())
+        return false;
+    const IHealth* health = manager.GetHealthInterface();
+    return health != nullptr && !health->IsAlive();
+}
+
+// Seconds of the delay still to pass, zero or less once it is over. A death that OnFrame has not
+// recorded yet has the whole delay ahead of it.
+float DelayLeft(const RespawnManager& manager) {
+    const float start = manager.GetStoredTime();
+    if (start == 0.0f)
+        return manager.GetDelay();
+    return manager.GetDelay() - (GameSeconds() - start);
+}
+
+// The two getters below also run on the type's default instance, possibly without a world, so
+// they ask IsAwaitingRespawn before anything that reads the clock.
+
+// Zero when there is no wait or when its delay has passed.
+float TimeUntilRespawn(const RespawnManager& manager) {
+    if (!IsAwaitingRespawn(manager))
+        return 0.0f;
+    return std::max(0.0f, DelayLeft(manager));
+}
+
+// True while a press of the key would start the respawn. The frame that records the death does
+// not read the key, hence the check of the stored time, which matters for a delay of 0.
+bool IsWaitingForKey(const RespawnManager& manager) {
+    return IsAwaitingRespawn(manager) &&
+           manager.CompareRespawnType(RespawnManager::RespawnType::ByKey) &&
+           manager.GetStoredTime() != 0.0f && DelayLeft(manager) <= 0.0f;
+}
+
+}  // namespace
 
 RespawnManager::RespawnManager() = default;
 RespawnManager::~RespawnManager() = default;
@@ -64,19 +114,23 @@
 }
 
 void RespawnManager::OnFrame() {
-    IHealth* health = GetHealthInterface();
-    if (health == nullptr || health->IsAlive())
+    // A time left from an earlier death would cut the next one's delay short, so it is dropped
+    // as soon as the character lives again or its respawn runs.
+    if (!IsAwaitingRespawn(*this)) {
+        storedTime = 0.0f;
         return;
-    const float now = static_cast<float>(engine::Time::GameTime());
+    }
     // Zero means no death is being timed, so this frame only records the time. With 10 stored and
     // a delay of 3, the other branch acts from 13 on.
     if (storedTime == 0.0f) {
-        storedTime = now;
-    } else if (now - storedTime >= delay) {
+        storedTime = GameSeconds();
+    } else if (DelayLeft(*this) <= 0.0f) {
         // The key is read only after the delay has passed, so a press made earlier does not count.
+        // isWaitingForKey turns true at the same moment.
         if (respawnType == RespawnType::Auto ||
             (respawnType == RespawnType::ByKey && engine::Input::GetKeyDown(key))) {
             Respawn();
+            // Stays zero while the routine runs: the fade is not the start of another wait.
             storedTime = 0.0f;
         }
     }
@@ -145,7 +199,15 @@
     type.Setting("onRespawn", &RespawnManager::onRespawn);
     type.State("storedTime", &RespawnManager::storedTime).Unit("s");
     type.State("isRespawning", &RespawnManager::IsRespawning);
+    type.State("timeUntilRespawn", &TimeUntilRespawn).Unit("s");
+    type.State("isWaitingForKey", &IsWaitingForKey);
     type.Method("Respawn", [](RespawnManager& m) { m.Respawn(); });
+    // Counts the whole delay again from now. Without a wait to restart it does nothing, so no
+    // time is left behind for a later death.
+    type.Method("RestartDelay", [](RespawnManager& m) {
+        if (IsAwaitingRespawn(m))
+            m.storedTime = GameSeconds();
+    });
 }
 
 }  // namespace Tarnwick::Runtime
